The check that the movie's list matches the files of app/ reports a listed file as gone whenever its name does not start with Cli, even when the file is there. The movie could then not gain such a file without a false failure. A listed name should be found whatever it starts with, and unlisted Cli files must still be reported. Cover this with a test on a planted folder.

TheMoviesListNamesEveryCliFileOfApp asks two questions from one walk of the folder: is every Cli file of the folder on movie.files, and is every name on movie.files present in the folder? The loop skips an entry when it is not a regular file or when its stem does not start with "Cli", and only after that skip does it insert the stem into present. The prefix belongs to the first question alone, yet it also decides what present contains. The last loop then looks up each listed name in a set that can only hold Cli stems.

Suppose the list holds "CliMovie" and "Reel", and the folder holds CliMovie.cpp and Reel.h. Under the present lines, Reel.h is skipped, present is just "CliMovie", and the test fails with "Reel is gone" although Reel.h is there. With the prefix tested after the insertion, present holds both stems and nothing is reported. The files member of SeparatePart is a plain list of names without extension, and its comment asks for no particular prefix. The comment above the test also promises that each listed file is there, so the failure would be false.

Moving the insertion above the prefix check would be enough to cure this, but the real list probably holds only Cli names today, since the current check would fail otherwise. The corrected order would therefore go unexercised and could slip back unnoticed. I prefer to put the comparison into a small local function, listFaults, which takes a folder and a list of names and returns the complaints. The test on the real tree expects an empty result, and a second test can run the same logic on a planted folder. Searching the folder separately for each listed name would also work, but one walk already yields everything that both questions need.

The complaints go into a std::set of strings, because directory_iterator gives no fixed order and the planted test has to compare an exact result. An unlisted Cli file is still reported by its full path, so a header and a source file with the same stem give two complaints, as they do now. The wording of both messages stays, except that the path loses the quotes that streaming a std::filesystem::path adds. Folders still count for neither question, because the is_regular_file test stays in front of everything.

The planted folder should pin down each outcome at once. CliA is listed and present as two files, Reel is listed and present without the prefix, and Program.cpp is neither listed nor a Cli file, so none of these may be reported. CliGone is listed but exists only as a subfolder, which must give "CliGone is gone", and CliNew.cpp is unlisted and must be named as missing from the movie's list. With the old order of checks, the same folder would also give "Reel is gone", so the test catches exactly this mistake.

@@ -20,6 +20,25 @@
   std::string text;
   for (const auto& v : found) text += v.text() + "\n";
   return text;
+}
+
+// Where the movie's list and its folder disagree: a listed name without a
+// file, whatever the name starts with, and a Cli file that is not listed.
+std::set<std::string> listFaults(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& files) {
+  const std::set<std::string> listed(files.begin(), files.end());
+  std::set<std::string> present;
+  std::set<std::string> faults;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string stem = entry.path().stem().string();
+    present.insert(stem);
+    if (stem.rfind("Cli", 0) == 0 && !listed.count(stem))
+      faults.insert(entry.path().string() + " is not on the movie's list");
+  }
+  for (const std::string& name : listed)
+    if (!present.count(name)) faults.insert(name + " is gone");
+  return faults;
 }
 
 TEST(Layering, EveryIncludeOfTheTreePointsDownTheLibraryList) {
@@ -69,15 +88,19 @@
 TEST(Layering, TheMoviesListNamesEveryCliFileOfApp) {
   const testsupport::SeparatePart& movie = testsupport::moviePart();
   const std::filesystem::path folder = std::filesystem::path(PLEXAR_SOURCE_DIR) / movie.folder;
-  const std::set<std::string> listed(movie.files.begin(), movie.files.end());
-  std::set<std::string> present;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string stem = entry.path().stem().string();
-    if (!entry.is_regular_file() || stem.rfind("Cli", 0) != 0) continue;
-    present.insert(stem);
-    EXPECT_TRUE(listed.count(stem)) << entry.path() << " is not on the movie's list";
-  }
-  for (const std::string& name : listed) EXPECT_TRUE(present.count(name)) << name << " is gone";
+  EXPECT_EQ(listFaults(folder, movie.files), std::set<std::string>());
+}
+
+TEST(Layering, AListedFileIsFoundWhateverItsNameStartsWith) {
+  TempDir tree;
+  const std::filesystem::path folder = tree / "app";
+  // A folder is no file, even under a listed name.
+  std::filesystem::create_directories(folder / "CliGone");
+  for (const char* name : {"CliA.h", "CliA.cpp", "Reel.h", "Program.cpp", "CliNew.cpp"})
+    std::ofstream(folder / name) << "#include <vector>\n";
+  const std::set<std::string> expected = {
+      "CliGone is gone", (folder / "CliNew.cpp").string() + " is not on the movie's list"};
+  EXPECT_EQ(listFaults(folder, {"CliA", "Reel", "CliGone"}), expected);
 }
 
 TEST(Layering, AnIncludeAcrossAPartsWallIsNamedEitherWay) {
